The translated test component hides mistakes of the code that uses it. A client that uses the mute item directly, instead of casting it, gets plausible values, and nothing records the slip. The same holds for the maker name of a mute object. A request for a builder with a uid that the library does not describe still yields a working builder. The enumeration also never tells the enumerator that it is complete. Such misuse should show up in the test journal, undescribed uids should yield null, and the enumeration should follow the enumerator's rules. Correct clients must get the same builder as today.

This component exists to prove that a client goes through the casts, and so through the translators. Its objects refuse every cast themselves, and a separate object answers in their place. The weakness is in what happens when a client gets this wrong. The decoy functions of MuteItem return harmless values such as L"not this" or an empty text, and they leave no trace. A failing test then shows a strange name or a missing builder, but not the reason for it.

The item is the most likely place for the mistake. The enumerator receives a QrCPtr to QrBuilderDescription, so the element already has the static type that the client wants. Skipping the cast compiles and is well defined, and it reaches MuteItem instead of the real description. Suppose that a client calls getUid on the element directly. Today it gets faultyUid, which is testUid(20), and the journal stays silent. With the change it gets the same faultyUid, and the journal also contains muteItemAsked. The values stay as they are, so a test that relies on the wrong uid or name still sees them.

createBuilder makes this worse, because it ignores its uid. If a client records faultyUid from the decoy and then asks for a builder with it, createBuilder(faultyUid) returns a new MuteObject around a PlainBuilder, as if all were well. The contract of QrComponentDescription asks for null if the library has no such builder, and the base class PlainDescription follows it by searching builders. I do the same search here. A uid in builders still gets the mute builder whose maker is "translated". For any other uid, faultyUid included as long as the library does not describe it, the function notes unknownBuilderAsked and returns null.

The third gap is the end of the enumeration. The rules of the enumerator say that after the last element the function returns the result of finished(), unless process has ended it. The present code returns the result of process directly. If process returns Continue, which is 0, the caller gets 0 and finished() is never called. With an enumerator whose finished() returns Stop, which is 1, the new code returns 1 as it should. If process itself returns Fail, the result is 2 before and after the change, and finished() is not called in either version.

I offer an item for each entry of builders instead of only builders.front(). Now that createBuilder searches the whole list, an enumeration that stops at the first entry would leave some buildable uids unannounced. An empty list also becomes harmless, whereas front() on an empty vector is undefined. As far as I know the library describes a single builder, so a client probably sees exactly one element as before. The lifetimes need care: real and item are now locals of the loop body, and item is still declared after real. Its destructor therefore removes the translation while real exists, in each round and also on an early return.

I considered throwing from the decoy functions. The manager catches what a library throws while it records it, drops the builders and carries on, so the cause would be lost again. An exception would also replace the values that the decoys return today. The journal suits this better: it is shared between the test and the components, and PlainBuilderDescription already uses it to note itemAskedForMore when the manager asks an item for too much. I use a separate event for the mute item, because the two mistakes differ: one is a superfluous question, the other a missing cast.

MuteObject::maker gets its own event, muteObjectAsked, and still returns "mute". This one is weaker evidence. A client that treats a mute object as a description or a builder without a cast has undefined behaviour, so nothing guarantees which function runs. The event covers only a client that really calls maker on the mute object. It costs nothing, and it keeps the two mute classes consistent.

Existing tests should not notice any of this. A correct client casts the item, reaches real through the translator and reads its uid from there, so none of the new events is reported. The manager then asks for a uid that the library described, and the search finds it. The one new call that a correct client sees is finished(), and since PlainDescription already makes that call, the manager must cope with it. What still has to be checked is whether any test asks this library for a uid that it does not describe, which I think unlikely.

A test can pin this down with the journal. After a normal use of the component, noted("muteItemAsked"), noted("muteObjectAsked") and noted("unknownBuilderAsked") should all be 0. A test that holds the description directly can ask it for faultyUid and expect null and one unknownBuilderAsked. It can also pass an enumerator whose process returns Continue and whose finished() returns Stop, and expect Stop. An enumerator whose process returns Fail should get Fail back without a call of finished().

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-/// Only translators answer the casts of its description, its item and its builder.
+/// Only translators answer the casts of its description, its item and its builder. The functions
+/// that a client can reach only by skipping the cast report to the journal.
 #include "tests/components/testUids.h"
 
 using namespace Mz;
@@ -29,14 +30,16 @@
         QrAddTranslation(this, answers, all);
     }
     ~MuteObject() override { QrRemoveTranslation(this, translator.get()); }
-    const char* maker() const override { return "mute"; }
+    // The casts never lead here, so a call is a mistake of the client.
+    const char* maker() const override { return note("muteObjectAsked"), "mute"; }
 
   private:
     QrPtr<QrCastable> translator;
 };
 
 // Has the same pattern as MuteObject but keeps only a raw pointer, so the translator must outlive
-// the item.
+// the item. The item already has the type QrBuilderDescription, so a client can forget the cast and
+// still compile. Each function of that interface therefore notes that it was called here.
 class MuteItem final : public QrCastImpl<MuteItem, QrBuilderDescription> {
   public:
     explicit MuteItem(QrCastable* translator) : translator(translator) {
@@ -45,36 +48,47 @@
     ~MuteItem() override { QrRemoveTranslation(this, translator); }
     QrCastable* getInterface(const QrUid&) override { return nullptr; }
     bool hasInterface(const QrUid&) const override { return false; }
-    const QrUid& getUid() const override { return faultyUid; }
-    const wchar_t* getName() const override { return L"not this"; }
-    const wchar_t* getLabel() const override { return L""; }
-    unsigned int getNumber() const override { return 0; }
-    const wchar_t* getText() const override { return L""; }
-    const wchar_t* getComponentLabel() const override { return L""; }
-    const wchar_t* getComponentText() const override { return L""; }
-    bool getFlag() const override { return false; }
-    QrRefPtr<QrComponentBuilder> getBuilder() override { return nullptr; }
-    QrCRefPtr<QrComponentBuilder> getBuilder() const override { return nullptr; }
+    const QrUid& getUid() const override { return asked(), faultyUid; }
+    const wchar_t* getName() const override { return asked(), L"not this"; }
+    const wchar_t* getLabel() const override { return asked(), L""; }
+    unsigned int getNumber() const override { return asked(), 0u; }
+    const wchar_t* getText() const override { return asked(), L""; }
+    const wchar_t* getComponentLabel() const override { return asked(), L""; }
+    const wchar_t* getComponentText() const override { return asked(), L""; }
+    bool getFlag() const override { return asked(), false; }
+    QrRefPtr<QrComponentBuilder> getBuilder() override { return asked(), nullptr; }
+    QrCRefPtr<QrComponentBuilder> getBuilder() const override { return asked(), nullptr; }
 
   private:
+    static void asked() { note("muteItemAsked"); }
+
     QrCastable* translator;
 };
 
 class Description final : public PlainDescription {
   public:
     using PlainDescription::PlainDescription;
-    // Ignores the uid. For any request it returns a new mute object whose casts are answered by a
-    // new PlainBuilder with the maker "translated".
-    QrRef<QrCastable> createBuilder(const QrUid&) override {
-        return QrPtr<MuteObject>(new MuteObject(new PlainBuilder("translated")));
+    // For a uid in builders it returns a new mute object whose casts are answered by a new
+    // PlainBuilder with the maker "translated". Any other uid, such as that of a mute item, is
+    // noted and gets null.
+    QrRef<QrCastable> createBuilder(const QrUid& uid) override {
+        for (const PlainInfo& info : builders)
+            if (info.uid == uid)
+                return QrPtr<MuteObject>(new MuteObject(new PlainBuilder("translated")));
+        note("unknownBuilderAsked");
+        return nullptr;
     }
     QrEnum::Action enumerateBuilders(QrEnumerator<QrCPtr<QrBuilderDescription>>& e) override {
-        // Only the first info is offered. real can be reached only through the translation from
-        // item. Members and locals are destroyed in reverse order, so item goes first and its
-        // destructor removes the translation while real still exists.
-        const QrPtr<PlainBuilderDescription> real(new PlainBuilderDescription(builders.front()));
-        MuteItem item(real.get());
-        return e.process(&item);
+        for (const PlainInfo& info : builders) {
+            // real can be reached only through the translation from item. Locals are destroyed in
+            // reverse order, so item goes first and its destructor removes the translation while
+            // real still exists.
+            const QrPtr<PlainBuilderDescription> real(new PlainBuilderDescription(info));
+            MuteItem item(real.get());
+            if (const QrEnum::Action action = e.process(&item))
+                return action;
+        }
+        return e.finished();
     }
 };
 
